When the assessments fixture is inconsistent, the server refuses to start, but the error often leaves out what is needed to correct it. An unknown assessment type or series is reported without the rejected value, a stored value with an unknown assessment id does not say which id, a duplicate does not say where the two copies are, and an element whose id is missing or not an integer cannot be located. These messages should show the offending content, its place in the list and, for types and series, the accepted values. The existing wording should stay as the start of the inconsistency messages, and which fixtures are accepted must not change.

The constructor validates the fixture and throws FixtureError when an assessment id is duplicated or a reference does not resolve. The checks themselves are sound, but the messages mostly state the category of the problem and drop the value that caused it. The fixture is edited by hand, and the server does not start until it is right, so this message is the main thing the person editing has to work with.

The type check shows the problem well. isKnownType compares exactly, including case and hyphens, so the likely mistakes are small spelling differences. Today an assessment with id 12 and the type "Video-slider" produces "assessment 12 has an unknown assessment_type". The reader then has to open the fixture, find entry 12, and compare its type with a set that lives inside a C++ function.

With the new text the same input gives: assessment 12 has an unknown assessment_type: "Video-slider" (known: "Discrete slider", "Drop-down", "Multiple Choice", "Video-Slider"). The wrong capital is visible at once, next to the spelling that is accepted. The list comes out alphabetically because the types are held in a std::set, which is fine for a message and also makes the text deterministic.

The series check has a subtler case. It rejects an id that is not in seriesIds, but it also rejects anything other than null that is not an integer. If the fixture lists series 1, 2 and 3 and assessment 12 has the string "2" as its assessment_series_id, the present message is "assessment 12 refers to an unknown series". Someone who looks for series 2 finds it in the fixture and is none the wiser.

For that input the new message is: assessment 12 refers to an unknown series: "2" (known: 1, 2, 3). The quotation marks survive because I print the value as JSON rather than converting it to plain text. That is the reason to go through dump: a string, a float, a boolean and an object each show their own type, and no get call can throw while an error is already being built.

I pass true for ensure_ascii and use the replacing error handler. Escaping matters for the type names, since a non-ASCII dash looks almost identical to a hyphen in many fonts, whereas \u2013 is unmistakable. It also makes the text pure ASCII, so shortening a long value cannot split a UTF-8 character. The replacing handler means that malformed UTF-8 does not make dump throw its own exception in place of the FixtureError.

The rejected value can be anything, including a large nested object put in the wrong place, so I cap its text at 80 characters and append three dots when something is cut. The accepted values go through the same function, but the current type names are all far below that limit. If no series exist at all, the list reads "none", which is clearer than an empty pair of brackets.

The accepted types are currently a static local inside isKnownType, out of reach for the message. I could copy the names into the error text, but then the two lists would drift apart as soon as a type is added. Instead the set moves into a small accessor that both the check and the message read. It remains a function-local static, and isKnownType keeps its string test before the lookup, so its result is the same for every input.

Elements without a usable id are a separate problem, because the id is normally how the message names them. Today requireInt is given only "assessment", "assessment series" or "category" as the place, so one bad element among many cannot be told from the rest. I add the position, for example "assessment (entry 3)". The accessor is there to name the offending place, so the position should appear in its message, although the exact wording around it is its own.

I count entries from 1, because the reader will probably count objects in the JSON file by eye. The counter sits in the init statement of the range-based for loop, which keeps it scoped to each loop. That is a C++20 form, and the constructor already depends on C++20 through contains on std::set. Once an assessment or category has its id, the following messages go on naming it by that id, as they do now.

For duplicates, knowing the id is not quite enough, since the interesting question is which copy is the mistake. I turn ids from a set into a map from id to the entry that first used it. If id 7 occurs in entries 2 and 5, the message becomes "assessment 7 is listed twice: entries 2 and 5" instead of ending at "twice". The later check on stored values calls only contains on ids, and a map answers that the same way.

Stored values have the largest gap: the message names the user but not the id, and a user may have many answers. If the second answer of user-1 refers to assessment 99, which does not exist, the text is now "stored value of user-1 has an unknown id", and it becomes "stored value of user-1 has an unknown id: 99 (entry 2)". I do not list the known assessments here, because the whole catalogue could be long and the id with its position already leads to the faulty answer.

I considered collecting all problems and throwing one combined error. That would change the control flow, and later checks rely on earlier ones having passed, so one broken id could produce a string of misleading follow-up messages. Throwing at the first problem stays as it is. Each inconsistency message also keeps its old text as a prefix, so a test that looks for the old phrase inside the message still finds it, while one that compares the full text would have to be checked.

Tests should build small fixtures with one fault each and look for the detail in what(). Useful cases are a misspelt type, a series id given as a string both in an assessment and in a category, an assessment with a series id when the series list is empty, a duplicate with its two entry numbers, and an unknown stored id in the second answer. One value whose JSON text exceeds 80 characters should pin the shortening, and an assessment with a null series should still be accepted.

@@ -22,13 +22,51 @@
 constexpr std::int64_t kFirstValueId = 5001;
 constexpr std::int64_t kFirstKinloUserId = 901;
 
+// A value quoted in an error message is cut after this many characters.
+constexpr std::size_t kMaxExcerptLength = 80;
+
+// Shared by the check and by the message that lists what would have been accepted.
+const std::set<std::string>& knownTypes() {
+    static const std::set<std::string> types = {"Drop-down", "Video-Slider", "Multiple Choice",
+                                                "Discrete slider"};
+    return types;
+}
+
 // The match is exact, including case and hyphens. The string test comes first because
 // get<std::string> throws on other JSON types, and short-circuiting turns such a type into a plain
 // false.
 bool isKnownType(const Json& type) {
-    static const std::set<std::string> types = {"Drop-down", "Video-Slider", "Multiple Choice",
-                                                "Discrete slider"};
-    return type.is_string() && types.contains(type.get<std::string>());
+    return type.is_string() && knownTypes().contains(type.get<std::string>());
+}
+
+// Names an element by its place in its list, counted from 1, for errors about the id itself.
+std::string entryOf(const std::string& what, std::size_t entry) {
+    return what + " (entry " + std::to_string(entry) + ")";
+}
+
+// The value as JSON, so that the string "2" and the number 2 look different. Non-ASCII characters
+// are escaped, which exposes lookalikes such as a dash in place of a hyphen and makes it safe to
+// cut the text at any byte.
+std::string excerpt(const Json& value) {
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxExcerptLength) {
+        text.resize(kMaxExcerptLength);
+        text += "...";
+    }
+    return text;
+}
+
+// The end of a message about a value that is not among the known ones, for example
+// ": 9 (known: 1, 2, 3)".
+template <typename T>
+std::string rejected(const Json& value, const std::set<T>& known) {
+    std::string list;
+    for (const auto& item : known) {
+        if (!list.empty()) list += ", ";
+        list += excerpt(Json(item));
+    }
+    if (list.empty()) list = "none";
+    return ": " + excerpt(value) + " (known: " + list + ")";
 }
 
 }  // namespace
@@ -37,37 +75,48 @@
     : _context(context), _assessments(requireArray(fixture, "assessments", "assessments.json")) {
     const Json& series = requireArray(fixture, "assessment_series", "assessments.json");
     std::set<std::int64_t> seriesIds;
-    for (const auto& serie : series) seriesIds.insert(requireInt(serie, "id", "assessment series"));
-
-    // Besides catching duplicates, this set is used further down to vet the assessment ids of the
-    // stored values.
-    std::set<std::int64_t> ids;
-    for (const auto& assessment : _assessments) {
-        const auto id = requireInt(assessment, "id", "assessment");
+    for (std::size_t entry = 0; const auto& serie : series) {
+        seriesIds.insert(requireInt(serie, "id", entryOf("assessment series", ++entry)));
+    }
+
+    // Maps each assessment id to the entry that first used it, so a duplicate can be reported with
+    // both places. The keys are used further down to vet the assessment ids of the stored values.
+    std::map<std::int64_t, std::size_t> ids;
+    for (std::size_t entry = 0; const auto& assessment : _assessments) {
+        const auto id = requireInt(assessment, "id", entryOf("assessment", ++entry));
         const std::string where = "assessment " + std::to_string(id);
-        if (!ids.insert(id).second) throw FixtureError(where + " is listed twice");
-        if (!isKnownType(requireMember(assessment, "assessment_type", where))) {
-            throw FixtureError(where + " has an unknown assessment_type");
+        const auto [first, added] = ids.try_emplace(id, entry);
+        if (!added) {
+            throw FixtureError(where + " is listed twice: entries " + std::to_string(first->second) +
+                               " and " + std::to_string(entry));
+        }
+        const Json& type = requireMember(assessment, "assessment_type", where);
+        if (!isKnownType(type)) {
+            throw FixtureError(where + " has an unknown assessment_type" + rejected(type, knownTypes()));
         }
         const auto serie = assessment.find("assessment_series_id");
         // An assessment may leave its series out or set it to null; anything else must be an
         // integer id listed in the fixture. The integer test guards the conversion after it.
         if (serie != assessment.end() && !serie->is_null() &&
             (!serie->is_number_integer() || !seriesIds.contains(serie->get<std::int64_t>()))) {
-            throw FixtureError(where + " refers to an unknown series");
+            throw FixtureError(where + " refers to an unknown series" + rejected(*serie, seriesIds));
         }
     }
 
     Json categories = Json::array();
-    for (const auto& category : requireArray(fixture, "assessment_categories", "assessments.json")) {
-        const std::string where = "category " + std::to_string(requireInt(category, "id", "category"));
+    for (std::size_t entry = 0;
+         const auto& category : requireArray(fixture, "assessment_categories", "assessments.json")) {
+        const auto categoryId = requireInt(category, "id", entryOf("category", ++entry));
+        const std::string where = "category " + std::to_string(categoryId);
         Json categorySeries = Json::array();
         // Series ids are replaced by the full series objects, in the order the category lists
         // them, so a category with ids [2, 1] carries series 2 and then series 1.
         for (const auto& serieId : requireArray(category, "assessment_series_ids", where)) {
             const Json* serie =
                 serieId.is_number_integer() ? findById(series, serieId.get<std::int64_t>()) : nullptr;
-            if (serie == nullptr) throw FixtureError(where + " refers to an unknown series");
+            if (serie == nullptr) {
+                throw FixtureError(where + " refers to an unknown series" + rejected(serieId, seriesIds));
+            }
             categorySeries.push_back(*serie);
         }
         // A category without an order gets an explicit null, so the member is present in every
@@ -81,10 +130,14 @@
 
     const Json& seeded = requireMember(fixture, "stored_values", "assessments.json");
     for (const auto& [userId, answers] : seeded.items()) {
-        for (const auto& answer : answers) {
-            const auto assessmentId = requireInt(answer, "assessment_id", "stored value of " + userId);
-            if (!ids.contains(assessmentId))
-                throw FixtureError("stored value of " + userId + " has an unknown id");
+        const std::string where = "stored value of " + userId;
+        for (std::size_t entry = 0; const auto& answer : answers) {
+            const auto assessmentId = requireInt(answer, "assessment_id", entryOf(where, ++entry));
+            // Only the id and its place are given; the whole catalogue would be too long to list.
+            if (!ids.contains(assessmentId)) {
+                throw FixtureError(
+                    entryOf(where + " has an unknown id: " + std::to_string(assessmentId), entry));
+            }
             // Members the fixture leaves out become null, which gives seeded answers the same
             // shape as posted ones: a one-sided answer has null sides, a two-sided one a null
             // value.
